The whole-number fuzz target checks a rejection only through what(), so when the input holds a NUL byte, whatever follows that byte in the message goes unchecked. Its failure report also stops at the NUL, which hides the input that matters. If WholeNumberText gives a text that the parser rejects, the run ends in an uncaught ConversionError that names no property.

Rejections should be checked over the whole message, with the what() check kept. Reports should show every byte of the text and the detail readably, and a rejected round trip should be reported as a property failure.

The target promises that a rejection carries exactly "'<text>' is not a valid integer value", but the check in the catch block is weaker than that promise. It compares error.what() with message.c_str(), both turned into a std::string_view from a C string. Each side therefore ends at the first NUL byte, as the comment above the comparison admits. For a fuzzer this is a poor place to be blind, because NUL bytes are among the commonest things it puts into an input.

The limit is not forced on the target. ConversionError also has Message(), which returns the std::string it was built with, and its own description says that this is the message shown to the user, whole, precisely because the quoted text may hold a NUL. The string that users see is therefore the one that the target does not compare.

Take the three bytes '1', NUL, '2' as input. The expected message is 34 bytes long: the opening quote, the three input bytes and the 30 bytes of the fixed ending. The present comparison reduces both sides to the two bytes '1 with the opening quote, and it is satisfied. If the parser built a message that simply stopped after those two bytes, the target would still accept it, although the user would lose the rest of the sentence.

With Message() compared as a std::string, the same faulty message is two bytes against 34, so the check fails. Inputs can be long, and a long message with one wrong byte is tedious to compare by eye. I therefore want the report to give the position of the first difference as well, which std::mismatch supplies. In this example it is byte 2, the point where the short message ends.

I keep the what() comparison beside the new one instead of replacing it. Code that catches a std::runtime_error only has what() to go by, so it is still worth knowing that it agrees up to the first NUL. Message() is checked first because it is the stricter of the two. The what() check gets its own property name, so that a report tells which of them failed.

A stricter check is of little use if the report hides the evidence, and at present it does. Fail prints the text with "%.*s", and a precision only sets an upper limit, so printf still stops at a NUL. For the input above it says that the text has 3 bytes and then shows '1'. The detail goes through c_str() with "%s" and is cut in the same way. Control characters and bytes outside ASCII reach the terminal raw, where they may be invisible or garble the line.

I want Fail to turn both strings into printable form itself. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x followed by exactly two hexadecimal digits. The example text then appears as '1\x002', which reads unambiguously as byte 00 followed by the digit 2, because the escape has a fixed width. Doubling the backslash keeps a typed backslash distinct from an escape.

The alternative is to escape at each call to Fail. That would have to be remembered for every new property, and a forgotten call would bring the truncation back without anyone noticing. With the conversion inside Fail, callers go on passing raw strings, and nothing is escaped twice. It also does away with the cast of text.size() to int, since the precision argument is no longer needed.

The last check has a related gap. It calls ParseWholeNumber(printed) outside any try block, so if the parser rejects what WholeNumberText has just produced, the ConversionError leaves the fuzz function. That still stops the run, but it names no property. Yet this is a rejection like the first one, and it breaks the very property that this line is there to check.

Suppose "$FF" is read as 255 and WholeNumberText returned "255 " with a trailing blank. The comparison with the normalised text applies only when want.decimal is set, so it would not catch a hexadecimal input. Today the second parse would throw and the exception would escape. Under the new lines the target reports that WholeNumberText gives a text that is rejected, with the input $FF and the detail printed '255 '. If the second parse succeeds with a different number, the report also says which number was read back.

Both parses need the same handling, so I put the try and catch into one small function that returns whether the text was accepted and with what value. The message check is applied there, which means that a rejection in the round trip has its message verified too. In the main function a structured binding keeps the names accepted and value, so the comparisons with the oracle that follow read as they do now. The file already relies on std::string_view, so C++17 is available.

An empty input is worth a thought, because data may then be a null pointer with size 0. Building a std::string from an empty view is fine, and the expected message becomes two quotes followed by the usual ending. The escaping loop simply does not run, so the report shows an empty pair of quotes. Exceptions of any type other than ConversionError still pass through uncaught, which is right, since none of them is an expected answer to a field's text.

The new comparison should hold for the parser as it stands, because the declaration of ParseWholeNumber documents this message and Message() is documented as whole. I have not seen how the parser assembles the string, so it still has to be confirmed by running the target over inputs with a NUL at the start, in the middle and at the end. Those three seeds, together with one hexadecimal text that goes through the round trip, pin down what matters here. The comment at the top has to state the stronger property and the form of the report as well.

@@ -10,9 +10,12 @@
 //   - an accepted decimal text prints back through WholeNumberText as the same number once the
 //     blanks, a "+" or the "-" of a zero, and the leading zeros are normalised away;
 //   - every accepted value round-trips through WholeNumberText;
-//   - a rejection carries exactly "'<text>' is not a valid integer value".
+//   - a rejection's Message() is exactly "'<text>' is not a valid integer value", with every byte of
+//     the text even after a NUL, and its what() is the same up to the first NUL.
+// A failure report shows bytes outside printable ASCII as \xHH, so the text can be read off it whole.
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,33 @@
 
 namespace {
 
+// The bytes as a report can show them: printable ASCII as it is, a backslash doubled, any other
+// byte (a NUL above all, which would end the output early) as \xHH.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// `text` and `detail` are passed raw; they are made printable here.
 [[noreturn]] void Fail(const char* property, std::string_view text, const std::string& detail = {})
 {
-    std::fprintf(stderr, "PROPERTY FAILED: %s\n  text (%zu bytes): '%.*s'\n  %s\n", property, text.size(),
-                 static_cast<int>(text.size()), text.data(), detail.c_str());
+    std::fprintf(stderr, "PROPERTY FAILED: %s\n  text (%zu bytes): '%s'\n  %s\n", property, text.size(),
+                 Printable(text).c_str(), Printable(detail).c_str());
     std::abort();
 }
 
@@ -36,6 +62,12 @@
     if (IsDecimalDigit(c)) return static_cast<std::uint32_t>(c - '0');
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
+
+// What ParseWholeNumber made of a text.
+struct Reading {
+    bool accepted = false;
+    std::int32_t value = 0;
+};
 
 struct Expectation {
     bool accepted = false;
@@ -92,6 +124,34 @@
     return want;
 }
 
+void CheckRejection(std::string_view text, const zorvanta::ConversionError& error)
+{
+    const std::string want = "'" + std::string(text) + "' is not a valid integer value";
+    const std::string& got = error.Message();
+    if (got != want) {
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        Fail("rejection message", text,
+             "differs from byte " + std::to_string(differs.first - got.begin()) + " on, got " +
+                 std::to_string(got.size()) + " bytes: " + got);
+    }
+    // what() is a C string, so both sides stop at a NUL byte the text may hold.
+    if (std::string_view(error.what()) != std::string_view(want.c_str()))
+        Fail("rejection what()", text, std::string("got: ") + error.what());
+}
+
+// Parses `text`; a rejection has its message checked before it is returned as one.
+Reading Read(std::string_view text)
+{
+    Reading reading;
+    try {
+        reading.value = zorvanta::ParseWholeNumber(text);
+        reading.accepted = true;
+    } catch (const zorvanta::ConversionError& error) {
+        CheckRejection(text, error);
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,17 +159,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Expectation want = Oracle(text);
 
-    bool accepted = false;
-    std::int32_t value = 0;
-    try {
-        value = zorvanta::ParseWholeNumber(text);
-        accepted = true;
-    } catch (const zorvanta::ConversionError& error) {
-        // what() is a C string, so both sides stop at a NUL byte the text may hold.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        if (std::string_view(error.what()) != std::string_view(message.c_str()))
-            Fail("rejection message", text, std::string("got: ") + error.what());
-    }
+    const auto [accepted, value] = Read(text);
 
     if (accepted != want.accepted)
         Fail(accepted ? "accepted a text outside the grammar or range" : "rejected a valid text", text,
@@ -121,6 +171,10 @@
     const std::string printed = zorvanta::WholeNumberText(value);
     if (want.decimal && printed != want.normalised)
         Fail("decimal text prints back", text, "printed '" + printed + "', normalised '" + want.normalised + "'");
-    if (zorvanta::ParseWholeNumber(printed) != value) Fail("round trip through WholeNumberText", text, printed);
+    const Reading again = Read(printed);
+    if (!again.accepted) Fail("WholeNumberText gives a text that is rejected", text, "printed '" + printed + "'");
+    if (again.value != value)
+        Fail("round trip through WholeNumberText", text,
+             "printed '" + printed + "', read back as " + std::to_string(again.value));
     return 0;
 }
